In the fuzz target, index_log and picture_file each set up the memory file they read in the same way: they create it, check the descriptor, build its /proc/self/fd path and close it by hand on the last line. Give that setup and cleanup one home, so that a later early return in either function cannot leak a descriptor on every input. What is fuzzed must stay the same.

Both index_log and picture_file begin with the same four lines. They call memfd_with, return when the descriptor is negative, and build path from "/proc/self/fd/" and the descriptor number. Both also end with close(fd). The two functions differ only in what they do with the path: index_log passes it to sd::log_open, and picture_file opens it with fopen in "rb+" mode. No descriptor leaks today, because the only early return is the one for a negative descriptor. That depends on every future exit remembering the close, though, and in a fuzz target a forgotten one would cost a descriptor per input until memfd_with starts failing and the functions return without testing anything.

I want the descriptor and its path to be one object whose lifetime is the function's scope. A small struct, MemFile, fits: its constructor calls memfd_with and builds the path, and its destructor closes the descriptor. I leave memfd_with as it is, since creating and filling the file is already in one place. The alternative is a helper that takes a callback and runs it with the path, but that would wrap both bodies in another lambda, and index_log already passes one to sd::log_walk. A scoped object leaves the bodies at their present indentation.

The failure case needs some care. If memfd_with returns -1, the present code returns before it builds a path. With MemFile the constructor builds "/proc/self/fd/-1" anyway, but both functions still check file.fd < 0 and return before using it, and the destructor skips the close for a negative descriptor. If memfd_with returns 5, the path is "/proc/self/fd/5" before and after, and descriptor 5 is closed once when the function ends. The struct must not be copied, because two copies would close the same number twice, so I delete the copy constructor. The const members already rule out assignment. The member order matters too: fd has to be declared before path, because path is initialised from it.

The order of closing stays as it is. In index_log, fclose(log.file) is still an explicit statement at the end of the body, so it runs before the destructor of file closes the memory file's own descriptor. In picture_file, fclose(fp) likewise runs inside the if block, ahead of that destructor. The std::abort calls do not run destructors, but today they also end the process without reaching close(fd), so a finding looks the same.

There is no new behaviour for a separate test to pin down, because this code is itself the test. The checks on log.beg_pos, on the slot offsets and on the end of the picture walk keep their conditions. An existing corpus should therefore probably replay with the same outcome, and watching the count of open descriptors over a long run would confirm that each input still releases its files.

@@ -46,15 +46,32 @@
     return fd;
 }
 
+// The bytes as a memory file with a path to open it by, closed at the end of the scope; fd is negative
+// when it could not be made.
+struct MemFile {
+    const int fd;
+    const std::string path; // built from fd, which is initialised first
+
+    MemFile(const uint8_t *data, size_t size)
+        : fd(memfd_with(data, size)), path("/proc/self/fd/" + std::to_string(fd))
+    {
+    }
+    MemFile(const MemFile &) = delete;
+    ~MemFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
 void index_log(const sd::IndexLayout &l, const uint8_t *data, size_t size)
 {
-    const int fd = memfd_with(data, size);
-    if (fd < 0)
+    const MemFile file(data, size);
+    if (file.fd < 0)
         return;
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
     sd::IndexLog log;
     sd::IndexMode mode;
-    if (sd::log_open(log, l, mode, path.c_str(), "fuzz") == 0) {
+    if (sd::log_open(log, l, mode, file.path.c_str(), "fuzz") == 0) {
         if (log.beg_pos < sd::kIndexHeadSize || log.beg_pos > log.capacity)
             std::abort();
         sd::log_walk(log, l, mode, [&](uint8_t *slot, int64_t off) {
@@ -74,16 +91,14 @@
     }
     if (log.file)
         fclose(log.file);
-    close(fd);
 }
 
 void picture_file(const uint8_t *data, size_t size)
 {
-    const int fd = memfd_with(data, size);
-    if (fd < 0)
+    const MemFile file(data, size);
+    if (file.fd < 0)
         return;
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    if (FILE *fp = fopen(path.c_str(), "rb+")) {
+    if (FILE *fp = fopen(file.path.c_str(), "rb+")) {
         std::vector<Picture> pictures;
         const int64_t end = sd::pic_data_walk(fp, static_cast<int64_t>(size), note_picture, &pictures);
         if (end > std::max<int64_t>(static_cast<int64_t>(size), sd::kIndexHeadSize))
@@ -97,7 +112,6 @@
         }
         fclose(fp);
     }
-    close(fd);
 }
 
 } // namespace
